Printing a recovery sheet more than once in a long session is fragile. When the print folder has gone since the last print, for example because the temporary folder was cleaned, later prints fail until the application restarts. A second running copy of the program can cause this itself: its first print removes our folder once an hour has passed since our last print, although a viewer may still be using the file. An error while listing the temporary folder for leftovers also stops the print. Printing should survive all three, and the running application's print folder should not count as left behind.

`PrintCopy::write` makes its private folder only when `folder_` is empty, and afterwards it trusts `folder_` for as long as the object lives. Nothing checks that the folder is still on disk. Once it has gone, `folder_` still holds the old path, so the `if (!folder_)` block is skipped and `writeFileAtomically` is asked to write into a folder that does not exist. That function reports failure with `std::system_error`, so the print fails, and so does every later one from the same `PrintCopy`. The application's copy lives as long as the application does, so only a restart helps.

The folder can go for ordinary reasons. Systems clean their temporary folder by age, and a user may empty it by hand. The program can also do it to itself: `removeStaleFolders` deletes any `stowlark-print-` folder of this user whose modification time is more than `PrintCopy::staleAfter` ago, and that constant is one hour. Its purpose is to leave alone a folder that another running copy is using, but the modification time only moves when something is written into the folder. A copy that printed once and kept running therefore looks exactly like one that crashed.

Take two running copies. The first prints at 9:00, and the second makes its own first print at 10:30. Under the present lines the second one computes an age of 90 minutes, which is more than an hour, and removes the first one's folder while a viewer may still want the file. If the first copy prints again at 10:40, its `folder_` is still set, no new folder is made, and the write throws. With the new lines the first copy refreshes its folder every 15 minutes, so at 10:30 the folder is roughly 15 minutes old at most and stays. If it has gone for some other reason by 10:40, the print simply makes a new one.

For the refresh I use `PrintCopyOwner`, because it is already a `QObject` that lives exactly as long as the application's print copy. A timer started in its constructor and a `timerEvent` override are enough, and neither needs a signal, a slot or a change to `PrintCopy`. The event sets the folder's modification time to now if there is a folder. It ignores errors, because a folder that has gone is dealt with at the next print. I touch only the folder and not the PDF, since a viewer may watch the file and reload it for no reason.

The interval is derived from `staleAfter`, so the two cannot drift apart. There is one trap here: `staleAfter` is in `std::chrono::hours` with an integer count, so dividing it by 4 directly gives zero hours, and a zero timer would fire continuously. I convert to minutes first, which gives 60 / 4 = 15 minutes. That leaves room for a delayed or missed touch before the hour runs out.

I considered a lock on the folder, which another copy could test before removing it. It would be more exact, but the descriptor has to live as long as the `PrintCopy`, and the class has no member for it, so it would need a separate table in this file. Raising the one-hour limit is no answer either, because any fixed limit is shorter than some session, and real leftovers would stay around longer. Touching the folder keeps the existing meaning of the limit: untouched for an hour means left behind.

The refresh does not cover everything, which is why `write` also has to recover. The timer needs a running event loop, and after a computer wakes from sleep the folder can look old for a moment. A `PrintCopy` made without the owner is never refreshed at all. So `write` now checks that `folder_` still names a folder of this user and forgets it otherwise, after which the existing block makes a fresh one. The path it returns then differs from the previous one. That is fine for the recovery sheet panel, which takes the file from the return value of each call.

That check is the same question `removeStaleFolders` already asks with `lstat`, so I move it into a small helper, `isOwnFolder`, used in both places. The answers for the cleanup do not change: a link, a plain file or another user's folder is still skipped.

The cleanup has one more way to spoil a print. The range-based loop passes `error` only to the constructor of `directory_iterator`. Advancing the iterator uses `operator++`, which throws `filesystem_error`, and nothing between there and the caller of `write` catches it. Removing leftovers is a courtesy, so it should not decide whether the sheet prints. An explicit loop with `increment(error)` solves this, because an iterator that reports an error becomes equal to the end iterator and the loop just stops. This matters a little more now, since the cleanup also runs whenever a vanished folder is replaced.

A test should write a sheet through a `PrintCopy`, remove its folder, write again, and expect the returned file to exist inside the current `folder()`. It should then destroy the object and expect the new folder to be gone. Two prints with the folder intact should still return the same path. For the owner, sending a timer event by hand after setting an old modification time would pin the refresh without waiting, but the class is local to this file, so that probably has to go through `applicationPrintCopy`. An error in the middle of a listing is hard to provoke portably, and I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -23,35 +24,61 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+/// isOwnFolder is whether `path` itself is a folder of this user; a link to one is not.
+bool isOwnFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::getuid();
+}
+
 /// removeStaleFolders removes the print folders of this user under `temporaryFolder` that have
 /// not been touched for a while: copies of a password that a crash or a kill left behind.
 void removeStaleFolders(const std::filesystem::path& temporaryFolder) {
     std::error_code error;
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& entry : std::filesystem::directory_iterator(temporaryFolder, error)) {
-        if (!entry.path().filename().string().starts_with("stowlark-print-")) {
-            continue;
-        }
-        struct stat info {};
+    const std::filesystem::directory_iterator end;
+    // An error makes the iterator equal to `end`: the search stops and the print goes on.
+    for (std::filesystem::directory_iterator entry(temporaryFolder, error); entry != end;
+         entry.increment(error)) {
+        const auto path = entry->path();
         // Never follow a link, and never touch another user's folder.
-        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != ::getuid()) {
+        if (!path.filename().string().starts_with("stowlark-print-") || !isOwnFolder(path)) {
             continue;
         }
         std::error_code ignored;
-        const auto modified = std::filesystem::last_write_time(entry.path(), ignored);
+        const auto modified = std::filesystem::last_write_time(path, ignored);
         if (!ignored && now - modified > PrintCopy::staleAfter) {
-            std::filesystem::remove_all(entry.path(), ignored);
+            std::filesystem::remove_all(path, ignored);
         }
     }
 }
 
-/// PrintCopyOwner keeps the application's print copy until the application goes.
+/// PrintCopyOwner keeps the application's print copy until the application goes. Meanwhile it
+/// touches the print folder now and then, so that another running copy of the program does not
+/// take it for one left behind while a viewer may still need the file.
 class PrintCopyOwner : public QObject {
 public:
     explicit PrintCopyOwner(QObject* application)
-        : QObject(application), copy(UserFolders::temporary()) {}
+        : QObject(application), copy(UserFolders::temporary()) {
+        startTimer(touchInterval);
+    }
     PrintCopy copy;
+
+protected:
+    /// timerEvent touches the print folder, if one was made.
+    void timerEvent(QTimerEvent*) override {
+        if (copy.folder()) {
+            // A folder that has gone is made anew by the next print.
+            std::error_code ignored;
+            std::filesystem::last_write_time(
+                *copy.folder(), std::filesystem::file_time_type::clock::now(), ignored);
+        }
+    }
+
+private:
+    /// touchInterval is counted in minutes: a quarter of staleAfter in whole hours would be zero.
+    static constexpr std::chrono::minutes touchInterval =
+        std::chrono::minutes(PrintCopy::staleAfter) / 4;
 };
 
 } // namespace
@@ -72,6 +99,10 @@
 
 std::filesystem::path PrintCopy::write(const RecoverySheet& sheet) {
     const auto pdf = RecoveryDocument::recoverySheetPDF(sheet);
+    // The folder may have gone since the last print, as when the temporary folder is cleaned.
+    if (folder_ && !isOwnFolder(*folder_)) {
+        folder_.reset();
+    }
     if (!folder_) {
         removeStaleFolders(temporaryFolder_);
         // mkdtemp makes the folder 0700 under a name nobody can guess or plant beforehand.
